The key-to-tag benchmark gives one time per key press, from the X server's press to the start of the tag field's paint. When that number grows, nothing says whether the text field was slow to take the key, whether the tag arrived late, or whether the paint itself was held up. With a `--stages` argument, the run should also print the median, 90th percentile and press count for `typed`, `tagged` and `painted`, the parts of that way. Together with `--floor`, it should print `typed` and `painted`. The existing result line must stay first and unchanged, because scripts may read it.

KeyToPaint takes two moments per press. nativeEventFilter stores `Clock::now()` in `pressedAt_` when the X event arrives, and eventFilter subtracts that from the clock at the next paint of the watched widget. The difference goes into `milliseconds_`, and Report prints the median, the 90th percentile, the number of presses and `unpainted_`. Whatever happens between the two moments is lost.

For this program the middle matters. The FONT window rebuilds its tag from a 5 ms timer, on the first tick after a control changed. A key therefore passes through at least three phases: the text field takes it, the tag waits for a tick and is built, and the tag field gets round to painting. A slower editor, a slower tag build and a delayed repaint all raise the same single number, and each calls for a different remedy.

The two missing moments are already announced by signals. `ui::TextBox::Edited` fires when the user has edited the text and stays silent for the program's own writes, so on `txtmoji` it marks the key as taken. `ui::EditModel::textChanged` on the model of the `Text1` editor marks the moment the tag field holds the new tag. The plain QLineEdit of the floor run has `textEdited`, which plays the same part as `Edited`. Listening to these needs no hook in the windows.

I could instead time the paint of `txtmoji` as a middle point, since the probe already filters paint events. That would mix in a second repaint, which may come before or after the tag is built, so it would not divide the way into consecutive parts. Signals divide it cleanly. I also want durations between neighbouring moments rather than times counted from the key, because the question is which part grew, and a cumulative figure would leave the reader to subtract medians.

So KeyToPaint gets AddStage, a small template that takes a name, a sender and a signal. It appends a stage to `stages_` and connects the signal to a lambda that notes the time in `reached_`. The last part, from the final signal to the paint, has no signal of its own and lives in `painted_`. The class still knows nothing of tags: main decides which signals count, so the floor run and the FONT run share all the bookkeeping.

Order needs care. The tag may change while a press is pending but before its key has been taken, for example from a tick that still serves an earlier change. The lambda therefore accepts a signal only when `reached_.size()` equals its own place in the list. An early tag change is then ignored, and no stage can come out negative. If a signal fires twice for one press, the first moment stands. Signals with no press pending are ignored as well, which covers the tag changes that follow when main fills the fields before any key arrives.

A new press has to begin with a clean list, so nativeEventFilter clears `reached_` where it sets `pressedAt_`. Without that, a press that painted nothing would leave its moments behind for the next one. `unpainted_` keeps its present meaning and is still raised before `pressedAt_` is overwritten.

A paint can also arrive before every stage has been passed. In the floor run, for instance, the blinking caret of the QLineEdit could probably cause a paint between the X event and the moment the field takes the key. Such a press stays in the first line exactly as it does now, but I leave it out of the breakdown, because splitting an incomplete way would invent durations. The count on each stage line shows how many presses were broken down, so a count below that of the first line tells the reader that some were left out.

Take a press at 0 ms whose key is taken at 0.4 ms, whose tag changes at 4.1 ms and whose paint starts at 4.9 ms. With MOKO_PRESSES at 1, the present code prints `4.900 4.900 1 0` and nothing more. With `--stages` that line still comes first, followed by `typed 0.400 0.400 1`, `tagged 3.700 3.700 1` and `painted 0.800 0.800 1`. The three add up to 4.9 ms for this press, and most of it plainly lies between the edit and the new tag. Over many presses the medians need not add up, since each is taken over its own values.

Now take a single press whose paint comes at 0.3 ms, before the field has taken the key. Today this gives `0.300 0.300 1 0`, and the new code prints the same first line. The stage lines then hold no values. Computing a percentile of an empty vector would make `size() - 1` wrap round and read out of bounds, so Print uses a zero Spread in that case and the lines read `0.000 0.000 0`. The count of 0 marks them as empty.

The percentile arithmetic moves out of Report into SpreadOf so that the first line and the stage lines use the same rule. It is the same expression on a sorted copy: with 60 presses the indices are still 29 for the median and 53 for the 90th percentile. The first line keeps its format string and its four fields, and the extra lines are printed only when a stage has been added. A script that reads the program's output without `--stages` therefore gets exactly what it gets today.

The measurement should not disturb itself. In eventFilter I read the clock once, before any bookkeeping, and use that value both for the whole time and for the last stage, so they agree exactly. The cost inside the measured span is one clock read and one push_back per signal, far below the three decimals' worth of milliseconds that matter here. Without `--stages` nothing is connected, so the measured way is free even of that.

A test should pin down that the output without the argument is one line of four fields, and that `--stages` adds `typed`, `tagged` and `painted` in that order, or `typed` and `painted` with `--floor`. Each stage line should carry a count no greater than the first line's, and no duration should be negative. One point still has to be checked in a real run: that the tag field's model emits `textChanged` when the window updates the tag in place. Its declaration promises a signal for every change, so it probably does, and a count of 0 would reveal it at once if it did not.

@@ -9,6 +9,13 @@
 //
 // With --floor it shows a plain QLineEdit instead and times each key to that field's
 // own paint: the least that Qt takes from a key to a paint.
+//
+// With --stages, in either case, more lines follow that say where the time went, each
+// with a name, the median, the 90th percentile and the presses it counts: "typed", from
+// the key press until the text field has taken the key; "tagged", from there until the
+// tag field holds the new tag, the wait for the window's timer included; "painted", from
+// there until the paint. --floor has no tag and so no "tagged". A press whose paint came
+// before it had passed every stage is left out of these lines.
 
 #include <QtCore/QAbstractNativeEventFilter>
 #include <QtCore/QTimer>
@@ -41,13 +48,51 @@
     return ok ? value : otherwise;
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+struct Spread {
+    double median;
+    double ninetieth;
+};
+
+// The median and the 90th percentile of `values`, which holds at least one.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto at = [&](double share) {
+        return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
+    };
+    return {at(0.5), at(0.9)};
+}
+
+// A part of the way from a key to the paint, and how long each press took over it.
+struct Stage {
+    const char* name;
+    std::vector<double> milliseconds;
+};
+
 // Times each key press that comes from the X server to the next paint of the watched
-// widget, one press at a time.
+// widget, one press at a time, and the stages between the two where it is given any.
 class KeyToPaint final : public QObject, public QAbstractNativeEventFilter {
 public:
     KeyToPaint(int presses, QObject* parent) : QObject(parent), presses_(presses) {}
 
     void Watch(QWidget* painted) { painted->installEventFilter(this); }
+
+    // Adds a stage that ends when `sender` emits `signal`. A press passes the stages in
+    // the order they were added.
+    template <class Sender, class Signal>
+    void AddStage(const char* name, const Sender* sender, Signal signal)
+    {
+        const std::size_t place = stages_.size();
+        stages_.push_back({name, {}});
+        connect(sender, signal, this, [this, place] {
+            // Only the stage that is next: a tag that changes before the key is taken
+            // is not this press's.
+            if (pressedAt_ && reached_.size() == place)
+                reached_.push_back(Clock::now());
+        });
+    }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
@@ -57,6 +102,7 @@
             return false;
         if (pressedAt_)
             ++unpainted_;  // the last press painted nothing
+        reached_.clear();
         pressedAt_ = Clock::now();
         return false;
     }
@@ -64,9 +110,11 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && pressedAt_) {
-            const std::chrono::duration<double, std::milli> took = Clock::now() - *pressedAt_;
+            const Clock::time_point now = Clock::now();
+            milliseconds_.push_back(Milliseconds(now - *pressedAt_).count());
+            if (reached_.size() == stages_.size())
+                NoteStages(now);
             pressedAt_.reset();
-            milliseconds_.push_back(took.count());
             if (static_cast<int>(milliseconds_.size()) == presses_)
                 Report();
         }
@@ -74,14 +122,35 @@
     }
 
 private:
+    // Keeps how long the press under way, painted at `paintedAt`, took over each stage.
+    void NoteStages(Clock::time_point paintedAt)
+    {
+        Clock::time_point since = *pressedAt_;
+        for (std::size_t i = 0; i < stages_.size(); ++i) {
+            stages_[i].milliseconds.push_back(Milliseconds(reached_[i] - since).count());
+            since = reached_[i];
+        }
+        painted_.milliseconds.push_back(Milliseconds(paintedAt - since).count());
+    }
+
+    // Prints the line of one stage: zeros where no press passed them all.
+    static void Print(const Stage& stage)
+    {
+        const Spread spread = stage.milliseconds.empty() ? Spread{} : SpreadOf(stage.milliseconds);
+        std::printf("%s %.3f %.3f %zu\n", stage.name, spread.median, spread.ninetieth,
+                    stage.milliseconds.size());
+    }
+
     void Report()
     {
-        std::vector<double> sorted = milliseconds_;
-        std::sort(sorted.begin(), sorted.end());
-        const auto at = [&](double share) {
-            return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
-        };
-        std::printf("%.3f %.3f %zu %d\n", at(0.5), at(0.9), sorted.size(), unpainted_);
+        const Spread whole = SpreadOf(milliseconds_);
+        std::printf("%.3f %.3f %zu %d\n", whole.median, whole.ninetieth, milliseconds_.size(),
+                    unpainted_);
+        if (!stages_.empty()) {
+            for (const Stage& stage : stages_)
+                Print(stage);
+            Print(painted_);
+        }
         std::fflush(stdout);
         QCoreApplication::quit();
     }
@@ -89,6 +158,10 @@
     const int presses_;
     std::optional<Clock::time_point> pressedAt_;
     std::vector<double> milliseconds_;
+    std::vector<Stage> stages_;
+    Stage painted_{"painted", {}};  // from the end of the last of stages_ to the paint
+    // When the press under way ended each of stages_, as far as it has come.
+    std::vector<Clock::time_point> reached_;
     int unpainted_ = 0;
 };
 
@@ -106,6 +179,7 @@
     QApplication app(argc, argv);
     ui::PrepareApplication(app);
     const bool floor = app.arguments().contains(u"--floor"_s);
+    const bool stages = app.arguments().contains(u"--stages"_s);
     const QString text = SampleText(Setting("MOKO_CHARS", 10));
     auto* probe = new KeyToPaint(Setting("MOKO_PRESSES", 60), &app);
     app.installNativeEventFilter(probe);
@@ -122,6 +196,8 @@
         field->setAccessibleName(u"表示する文字"_s);
         field->setText(text);
         window.show();
+        if (stages)
+            probe->AddStage("typed", field, &QLineEdit::textEdited);
         probe->Watch(field);
         return QApplication::exec();
     }
@@ -140,6 +216,11 @@
     auto* tagField = font.Instance().findChild<ui::TextBox*>(u"Text1"_s);
     if (!tagField)
         return 1;
+    if (stages) {
+        auto* typed = font.Instance().findChild<ui::TextBox*>(u"txtmoji"_s);
+        probe->AddStage("typed", typed, &ui::TextBox::Edited);
+        probe->AddStage("tagged", &tagField->Editor().model(), &ui::EditModel::textChanged);
+    }
     probe->Watch(Painted(&tagField->Editor()));
     return QApplication::exec();
 }
